Helper threads of the pool go to sleep as soon as they have no job, and the calling thread sleeps as soon as it has to wait for them to finish. A program that runs many short jobs in quick succession can therefore pay for sleeping and waking around each one. Let users set `ORV_SPIN_MICROSECONDS` in the environment, so that both waits keep checking for up to that long before they sleep, capped at one second. Without the variable, or with text that is not a positive whole number, waiting should work as it does today. A forked child's pool should use the same setting.

The pool has two waits of its own. In `help`, a helper waits on `posted_` until `jobs_` differs from the count it saw last. In `run`, the caller does its share with `job.work(0)` and then waits on `finished_` until `working_` is 0. Both call `condition_variable::wait` directly, so a thread whose condition is not yet met blocks at once. When one parallel job follows another within microseconds, the helpers have probably just gone to sleep when `posted_.notify_all()` has to wake them again, and for short jobs that wakeup can cost more than the work.

Whether spinning pays depends on the program. A process that has the machine to itself and issues many short jobs gains from it, while one that shares its processors wastes time that others could use. `orv/threads.h` also promises that the threads sleep between jobs. So this has to be a setting that is off by default. The thread count already comes from `ORV_NUM_THREADS`, so an environment variable next to it is the natural form, and it needs no new function in the header. I name the unit in the variable, `ORV_SPIN_MICROSECONDS`, because a bare number would otherwise be ambiguous.

Both waits need the same treatment, so I put it into one member template, `Pool::wait`, which takes the lock, the condition variable and the condition. If the spin time is above 0 and the condition does not hold yet, it releases the mutex, checks the condition until it holds or the time is over, and takes the mutex again. Then it calls `changed.wait(lock, met)` in every case. That last call keeps the waiting correct: the spin only makes it likely that the condition already holds, and the decision is still made under the mutex. With a spin time of 0 the whole block is skipped, and what remains is the call that stands there today.

The spin has to release `mutex_`, because `run` takes that mutex to post a job and a helper takes it to decrement `working_`. Spinning with the mutex held would block exactly the change that the thread waits for. It follows that `jobs_` and `working_` are read without the mutex, which is a data race for plain integers, so both become atomics. Writes to them stay under the mutex. One side effect needs care: the lambda in `start_helpers` captures `seen = jobs_`, and an atomic cannot be copied, so I read the value into a local `uint64_t` first.

In the loop I call `std::this_thread::yield()` between checks. A bare loop would react a little faster, but it would hold a processor that another helper may need to finish the very job the caller waits for. `ORV_NUM_THREADS` can ask for more threads than there are processors, so that case is real. Yielding also needs no processor-specific pause instruction.

Take a helper that has just finished a job with `seen` equal to 4, and suppose the next job is posted 50 microseconds later. Under the present lines the helper blocks on `posted_` and has to be woken. With the variable set to 200, it is still checking when `jobs_` becomes 5, so it takes the mutex, and `changed.wait` returns at once because the condition holds. If the next job comes after 300 microseconds instead, the 200 have run out, and the helper sleeps and is woken just as it is now.

For parsing I reuse `positive_number`, which returns 0 for missing text, for text that does not start with a digit, and for text with anything after the number. So `abc` and `200us` both mean no spinning. It currently limits its result to `most_threads`, which makes no sense for a duration, so the limit becomes a parameter: `default_count` passes `most_threads`, and the spin time passes one million. A value of 5000000 therefore becomes one second. The cap keeps a typing error from turning idle helpers into permanently busy ones.

The setting is read once, when `pool()` makes the pool, and is handed to the constructor. The fork handler constructs a new `Pool` in the child, where calling `getenv` is questionable if the parent has several threads. I therefore keep the value in a static that the handler only reads, and the child spins for as long as its parent does. The consequence is that changing the variable after the pool exists has no effect, and the comment on `spin_time` should say so.

A helper that the current job does not need also spins again after it passes that job over, since it returns to the top of the same loop. That costs processor time when the thread count has been lowered, but the spin time bounds it after each job. I accept that, because a later job may ask for more threads again.

A test should run many small jobs in a process started with the variable set, and check that every item runs exactly once. It should include pauses longer than the spin time, so that the sleeping path is taken too, and a job in a forked child. The same test without the variable covers the default, and running it under ThreadSanitizer would confirm that the unlocked reads are sound. It should not assert on timings, because those depend on the machine.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -89,33 +90,56 @@
 
 // ---- The pool -----------------------------------------------------------------------------------
 
+std::chrono::microseconds spin_time();  // defined with the thread count, the other setting
+
 class Pool {
  public:
+  /// Its threads, and callers at the end of a job, look out for that long before they sleep.
+  explicit Pool(std::chrono::microseconds spin) : spin_(spin) {}
+
   /// Runs the job on the calling thread and, as far as they can be had, on job.threads - 1 more.
   void run(Job& job);
 
  private:
   void start_helpers(int32_t count);
   void help(int32_t thread, uint64_t seen);
-
+  template <typename Condition>
+  void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Condition met);
+
+  const std::chrono::microseconds spin_;
   std::mutex callers_;  // held for the whole of a job
-  std::mutex mutex_;    // guards what follows
+  std::mutex mutex_;    // guards what follows; the atomic ones are also read without it
   std::condition_variable posted_, finished_;
-  int32_t helpers_ = 0;  // threads that were started
-  uint64_t jobs_ = 0;    // posted so far
-  Job* job_ = nullptr;   // the last one, while it has helpers
-  int32_t working_ = 0;  // its helpers that have not ended yet
+  int32_t helpers_ = 0;               // threads that were started
+  std::atomic<uint64_t> jobs_ = 0;    // posted so far
+  Job* job_ = nullptr;                // the last one, while it has helpers
+  std::atomic<int32_t> working_ = 0;  // its helpers that have not ended yet
   fenv_t environment_;   // its caller's, rounding above all
 };
 
 void Pool::start_helpers(int32_t count) {
   try {
     for (; helpers_ < count; ++helpers_) {
-      std::thread([this, thread = helpers_ + 1, seen = jobs_] { help(thread, seen); }).detach();
+      const uint64_t seen = jobs_;
+      std::thread([this, thread = helpers_ + 1, seen] { help(thread, seen); }).detach();
     }
   } catch (const std::system_error&) {
     // No more to be had: the job is done by those that are there.
   }
+}
+
+/// Returns with the lock held and the condition met. Looks out for it first, if there is time to
+/// spin, and then sleeps. The condition is also tried without the lock: it may read atomics only.
+template <typename Condition>
+void Pool::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                Condition met) {
+  if (spin_.count() > 0 && !met()) {
+    lock.unlock();
+    const auto end = std::chrono::steady_clock::now() + spin_;
+    while (!met() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    lock.lock();
+  }
+  changed.wait(lock, met);
 }
 
 void Pool::run(Job& job) {
@@ -132,7 +156,7 @@
   posted_.notify_all();
   job.work(0);
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [this] { return working_ == 0; });
+  wait(lock, finished_, [this] { return working_ == 0; });
   job_ = nullptr;
 }
 
@@ -140,7 +164,7 @@
 void Pool::help(int32_t thread, uint64_t seen) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    posted_.wait(lock, [&] { return jobs_ != seen; });
+    wait(lock, posted_, [&] { return jobs_ != seen; });
     seen = jobs_;
     if (job_ == nullptr || thread >= job_->threads) continue;
     Job& job = *job_;
@@ -157,8 +181,9 @@
 Pool& pool() {
   alignas(Pool) static char memory[sizeof(Pool)];
   static const bool made = [] {
-    new (memory) Pool;
-    pthread_atfork(nullptr, nullptr, [] { new (memory) Pool; });
+    static const std::chrono::microseconds spin = spin_time();  // a forked process keeps it
+    new (memory) Pool(spin);
+    pthread_atfork(nullptr, nullptr, [] { new (memory) Pool(spin); });
     return true;
   }();
   static_cast<void>(made);
@@ -167,14 +192,22 @@
 
 // ---- How many -----------------------------------------------------------------------------------
 
-/// 0 unless the text is a number above 0.
-int32_t positive_number(const char* text) {
+/// 0 unless the text is a number above 0; no more than `most`.
+int32_t positive_number(const char* text, int32_t most) {
   if (text == nullptr || *text < '0' || *text > '9') return 0;
   char* end;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (*end != '\0') return 0;
-  return static_cast<int32_t>(std::min<long>(value, most_threads));
+  return static_cast<int32_t>(std::min<long>(value, most));
+}
+
+/// The environment's ORV_SPIN_MICROSECONDS, up to a second, or else 0: to sleep at once. Read when
+/// the pool is made; later changes of the variable have no effect.
+std::chrono::microseconds spin_time() {
+  constexpr int32_t most_spin = 1'000'000;
+  const int32_t wanted = positive_number(std::getenv("ORV_SPIN_MICROSECONDS"), most_spin);
+  return std::chrono::microseconds(wanted);
 }
 
 int32_t processors() {
@@ -184,7 +217,7 @@
 }
 
 int32_t default_count() {
-  const int32_t wanted = positive_number(std::getenv("ORV_NUM_THREADS"));
+  const int32_t wanted = positive_number(std::getenv("ORV_NUM_THREADS"), most_threads);
   return std::clamp(wanted > 0 ? wanted : processors(), 1, most_threads);
 }
 
